When the peer answers QueryInterface with E_NOINTERFACE, a ProxyManager remembers that refusal for good. If the peer later passes a reference to the same object that names that very interface, queryKnown still fails with E_NOINTERFACE, although the peer has just vouched for the interface.

Let a reference from the peer override an earlier refusal, so that queryKnown and later QueryInterface calls both succeed. A QueryInterface that the peer refuses should also succeed if such a reference has been taken in while the answer was pending. Refusals that nothing has contradicted should still cost no second round trip.

proxyFor serves two kinds of request. QueryInterface calls it with askPeer set to true, because nobody yet knows whether the remote object offers the interface. queryKnown calls it with askPeer set to false, because the exporting side has already named the interface in a reference. The connection uses queryKnown in this second way when it imports an object. The flag currently decides only whether the control call is made, and the refused_ list is consulted before the flag is looked at.

That order is the cause of the problem. Suppose a client asks for some registered interface X and the peer answers E_NOINTERFACE, so X goes into refused_. Later the peer returns the same object from a method, this time as X. queryKnown(X) finds no stored proxy, reaches the loop over refused_ and returns E_NOINTERFACE. The old answer beats the newer one, and the import probably fails as a whole. An object whose interfaces depend on its state could cause this, and so probably could a peer that registers an interface late.

The smallest sound rule is that the refused list stands in for asking the peer, so it should count only when the peer would be asked. I therefore put the loop under askPeer. With that, queryKnown(X) passes the list, finds X in the registry, skips the control call, builds the proxy and returns S_OK. A plain QueryInterface(X) with no reference in between still finds X in refused_ and returns E_NOINTERFACE without a round trip, exactly as it does now.

I considered dropping refused_ entirely, or clearing it whenever any reference arrives. Both would bring back round trips for interfaces about which nothing new has been learned. Clearing the entry in queryKnown before calling proxyFor is closer, but it takes the lock an extra time, and another thread's refusal could be recorded between the two steps. Removing the entry at the point where the proxy is stored keeps both changes under one hold of mutex_. It also means that a later lookup for X finds the proxy and no stale refusal is left behind. std::erase removes every matching entry, which matters because two threads refused at the same time can each push the same IID.

There is also a race to settle. Thread A sends the control call for X, and while it waits, thread B imports a reference naming X and stores a proxy. If A then receives E_NOINTERFACE, the present code records the refusal and returns the failure, even though a proxy for X is sitting in proxies_. After the change, A looks in proxies_ again under the lock before recording anything, hands out B's proxy and returns S_OK. If A records its refusal first, B erases it when it stores its proxy. Either order ends with a stored proxy and no refusal for X.

That second look would be a third copy of the loop that finds a stored proxy, sets *out and calls AddRef. I prefer one local lambda in proxyFor that all three places use. It has to run with mutex_ held, and each of the three places already holds that lock. A member function would need a declaration in the class, which is more than a helper used by one function deserves.

The remaining behaviour should hold still. The IDispatch search through dual proxies stays ahead of the refused list. An interface missing from the registry still gives E_NOINTERFACE, even when the peer vouches for it, because no proxy can be built for it here. Failures other than E_NOINTERFACE are still returned without being remembered. The comments above queryKnown and proxyFor need to say which steps depend on askPeer.

A test should have the peer refuse X once, then deliver a reference to the same object as X, and check that the import succeeds and that a following QueryInterface(X) returns the same pointer. A second test should repeat a refused QueryInterface with no reference in between and check that the peer receives a single control call. The race needs a peer that holds its refusal back until the reference has been imported, and the waiting call should then return S_OK.

@@ -29,25 +29,31 @@
     return proxyFor(riid, true, ppv);
 }
 
-// IUnknown still resolves to this manager; other IIDs skip the peer's QueryInterface round trip.
+// IUnknown still resolves to this manager; other IIDs skip the peer's QueryInterface round trip
+// and override a refusal remembered from an earlier one.
 HRESULT ProxyManager::queryKnown(const IID& iid, void** out) {
     if (iid == IUnknown::iid) return QueryInterface(iid, out);
     return proxyFor(iid, false, out);
 }
 
 // Tries, in order, a cached proxy, a dual proxy for IDispatch, the refused list, the registry, the
-// peer, then a new proxy; each success adds a reference to this manager, since all interfaces
-// share its count.
+// peer, then a new proxy; the refused list and the peer take part only when askPeer is set. Each
+// success adds a reference to this manager, since all interfaces share its count.
 HRESULT ProxyManager::proxyFor(const IID& iid, bool askPeer, void** out) {
-    {
-        std::lock_guard lock(mutex_);
+    // Hands out the proxy stored for `iid`, if there is one. Call with mutex_ held.
+    const auto handOutStored = [&] {
         for (auto& [known, proxy] : proxies_) {
             if (known == iid) {
                 *out = proxy->interfacePointer();
                 AddRef();
-                return S_OK;
+                return true;
             }
         }
+        return false;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (handOutStored()) return S_OK;
         // A dual interface's proxy serves IDispatch too.
         if (iid == IDispatch::iid) {
             for (auto& [known, proxy] : proxies_) {
@@ -59,9 +65,12 @@
             }
         }
         // Only E_NOINTERFACE answers are remembered here, so a repeated ask costs no round trip
-        // while other failures are tried again.
-        for (const auto& r : refused_)
-            if (r == iid) return E_NOINTERFACE;
+        // while other failures are tried again. The list only stands in for asking the peer: an
+        // interface the peer vouched for passes it by.
+        if (askPeer) {
+            for (const auto& r : refused_)
+                if (r == iid) return E_NOINTERFACE;
+        }
     }
     const InterfaceInfo* info = findInterfaceInfo(iid);
     if (!info) return E_NOINTERFACE;  // not remotable in this process
@@ -78,6 +87,9 @@
         if (FAILED(hr)) {
             if (hr == E_NOINTERFACE) {
                 std::lock_guard lock(mutex_);
+                // A reference naming `iid` may have come in while the answer was pending; the
+                // proxy stored for it outweighs the refusal.
+                if (handOutStored()) return S_OK;
                 refused_.push_back(iid);
             }
             return hr;
@@ -87,15 +99,11 @@
     // unused.
     std::unique_ptr<InterfaceProxyBase> proxy(info->makeProxy(this));
     std::lock_guard lock(mutex_);
-    for (auto& [known, existing] : proxies_) {
-        if (known == iid) {  // another thread was quicker
-            *out = existing->interfacePointer();
-            AddRef();
-            return S_OK;
-        }
-    }
+    if (handOutStored()) return S_OK;  // another thread was quicker
     *out = proxy->interfacePointer();
     proxies_.emplace_back(iid, std::move(proxy));
+    // Two threads refused at once may each have added an entry; all of them are out of date now.
+    std::erase(refused_, iid);
     AddRef();
     return S_OK;
 }
